FlyItem gives up without a trace when an item fails its data check: no icons fly and the log is empty. Log a warning that identifies the item, says why it was refused, and mentions a completion action that will not run. Behaviour otherwise stays the same.

FlyItem starts with CheckDataSafe and returns an empty Sequence when that fails. Nothing is written at that point, so a reward with a bad record looks the same as a flight that was never requested. Several callers, such as the shop and mission screens, use the record form, which discards the handle and returns the item, so they cannot notice either. The allRewardCompleteAction passed in is dropped on the same path, and a screen that waits for it gets no hint of why it never runs.

CheckDataSafe only answers yes or no, but it has two documented causes: the kind has no item row, or the record carries fewer extra ints than the row's DataCount. Asking GetDRGameItem again after a failure is enough to tell them apart. I prefer to do that in a small text helper in the anonymous namespace, because it runs only after a refusal and keeps FlyItem readable. Logging inside CheckDataSafe would be wrong: the counting and changing functions are documented as silent for such records, and they would probably start to log as well.

Take FlyItem(GameItemType::AnchorFragment, 3) with no extra ints, assuming its row asks for at least one. Today it returns an empty handle and logs nothing. With the change it returns the same empty handle, and one warning gives the kind's name and number, the amount 3, and says that the row asks for more extra ints than the 0 given. For a kind without a row, the warning says so instead. I include the numeric value because the name of an unknown kind may not say much.

I use Warning because the call is refused cleanly and the game carries on. The completion action still does not run; the text mentions it only when the caller passed one, since running it would change what callers get. A test should capture the log for both causes, with and without a completion action, and check that the handle stays empty and the action is not called.

@@ -20,6 +20,20 @@
 namespace {
 // Every third landing icon pulses the counter.
 constexpr int32_t kPulseEvery = 3;
+
+// The log line for an item whose data check failed: its kind and amount, and whether the item
+// row is missing or the record carries too few extra ints. `waited`: the caller passed a
+// completion action, which does not run.
+std::string RefusedFlyText(GameItemType gameItemType, std::int64_t num, std::size_t dataCount, bool waited) {
+    std::string text = "FlyItem: nothing flies for " + GameItemTypeName(gameItemType) + " (" +
+                       std::to_string(static_cast<int32_t>(gameItemType)) + ") x " + std::to_string(num) + ": ";
+    if (GameItemManager::GetDRGameItem(gameItemType))
+        text += "the item row asks for more extra ints than the " + std::to_string(dataCount) + " given";
+    else
+        text += "the kind has no item row";
+    if (waited) text += "; the caller's completion action does not run";
+    return text;
+}
 
 // The flight's look comes from the global configuration (RewardFly.*); these are its values
 // when a setting is missing.
@@ -47,7 +61,11 @@
                                             const std::vector<std::int32_t>& datas,
                                             std::optional<Vec3> endWorldPosition,
                                             std::function<void()> allRewardCompleteAction) {
-    if (!CheckDataSafe(gameItemType, num, datas)) return {};
+    if (!CheckDataSafe(gameItemType, num, datas)) {
+        Platform::EngineLog::Warning(
+            RefusedFlyText(gameItemType, num, datas.size(), static_cast<bool>(allRewardCompleteAction)));
+        return {};
+    }
     const Vec3 start = startWorldPosition.value_or(Vec3{});
     RewardFlyData data = ItemFlyData();
     data.AllRewardCompleteAction = std::move(allRewardCompleteAction);
